The tests for the steps panel and the splitter check these views in too few states. The highlight is looked at with step 2 current, so a panel that always paints the second row blue would pass. The splitter test drags a locked bar, so it would also pass if the simulated drag could not move any bar. The banner's place is checked at one tall height.

Please cover the highlight for steps 1 to 3 and for no step, a bar that moves until it is locked, and the banner following a taller panel. The existing checks must stay.

The steps panel test asks whether row 2 holds a pixel of the blue QColor(0, 128, 192), whether row 1 holds none, and whether row 1 holds a black one. It does this with one picture, for one current step. The splitter test sends a press, a hand-built move and a release to the bar, and then expects the sizes to equal those read before. The banner test expects QPoint(5, 261) at height 351 and an unchanged position at height 350.

Each of these checks is right, but each leaves a simple fault unnoticed. A panel that ignored the current step and always painted row 2 blue and row 1 black would satisfy the highlight checks. Row 3 is not looked at for colour at all, so a fault in its colour would not show either.

The splitter case is weaker still, because its main expectation is that something does not happen. If the drag were simulated wrongly, the sizes would stay equal and the test would pass. The present comment names exactly this danger: a splitter handle ignores moves whose buttons() lacks the left button, and the sizes would then stay put even on an unlocked bar. Nothing near that drag proves that the event is good enough to move a bar that is free.

The remedy for the splitter is a counterpart that runs the very same drag on a bar that is not locked. For that to mean anything, both tests must share the drag and not hold two copies that can drift apart. I therefore move the press, the move and the release into a helper, DragBarRight, together with the comments on handle 1 and on the move event. The locked test calls it and keeps both of its expectations, the sizes and the arrow cursor.

The header of CUsefulSplitterWnd says that once locked, the bar cannot be dragged and shows no split cursor, and its lock_ member starts at 0. A new splitter should therefore be free and carry the ordinary split cursor. The new test asserts locked() is false first, because the rest of the test would be pointless otherwise, and it expects Qt::SplitHCursor for two panes side by side.

A worked example shows what the drag does. The press lands at x = 1 on the bar and the move goes to x = 80, so a free bar should travel 79 pixels. With requested sizes of 255 and 341, that would give about 334 and 262. I do not pin those numbers, since the splitter may adjust the requested sizes to the room it has. The test expects the left pane to be wider than before and the right pane to be narrower, which a bar that stands still cannot satisfy.

The same test then locks the splitter and repeats the drag. About 262 pixels remain on the right, so there is room for another 79, and an unchanged result has to come from the lock and not from the edge of the window. This also covers locking after the window is shown and after the user has moved the bar. The cursor is checked again at the end, this time for the arrow.

One detail of the shared drag deserves care. When the bar follows the mouse at once, it has already moved by the time the release arrives at QPoint(80, 100) in the bar's own coordinates. That point then lies further right than the move did. Qt's handle moves the bar on release only when opaque resizing is off, and in that mode the bar has not moved yet, so the point is still the right one. The release can therefore stay as it is in both modes.

For the highlight I turn the has_colour lambda into a function, RowHasColour, which takes the view and its picture. The lambda captures a single image, while the new test needs a fresh picture for each step. The exact comparison stays, along with the reason for it: antialiased edge pixels blend with the background and do not count. The assumption of a device pixel ratio of 1 also moves along with the function.

The new highlight test uses one view and sets steps 1, 2, 3, 2, 1 and 0 in turn. Using one view matters because the wizard changes the step on a live panel, and a highlight that went forwards but never back would escape a test that built a new view each time. The value 0 comes from the StepsPanel interface, which says that it highlights none. For each value the test compares the presence of blue in a row with whether that row is the current one, and it also expects black in every other row.

Take step 3 as an example. The existing test never sets it, so a row 3 that stayed black would go unnoticed. In the new test, row 3 must contain the blue and rows 1 and 2 must not. With step 0, none of the three rows may contain the blue and all three must contain black. The black check also proves that the text is drawn, because an empty row would pass the check for no blue.

The panel is 400 pixels high in that test and is shown before the pictures are taken, so that its resize reaches the view. The banner then lies at 400 - 90 = 310. The rows begin at 75, 125 and 175 and are 25 pixels high, so the last one ends at 200 and the logo cannot add colours to any of them. A failure inside two nested loops would be hard to place, so SCOPED_TRACE names the current step and the row. It uses ::testing::Message with the leading colons, because these tests live in a namespace that is itself called testing.

The banner test has a similar gap. A position of 261 at height 351 fits the rule of ninety pixels, but it also fits a banner fixed at 261. Growing the panel to 500 must put it at 500 - 90 = 410, and returning to 351 must bring it back to 261. These steps come after the check at 350, so they also show that a panel which was too short for a move goes back to placing its banner. I add no height below 350, because what is right there is not something these checks establish.

The views themselves do not change; this is purely a matter of tests. I include QImage directly because the new helper names it in its signature. The colour stays written as QColor(0, 128, 192) in the new test, as in the existing one, so that a changed program colour would be caught. All the new expectations rest on the interfaces' stated behaviour and on ordinary Qt splitter behaviour, and the one point I would confirm in a first run is that the text of each row yields a fully covered pixel in both colours.

@@ -2,6 +2,7 @@
 // About box and the self-closing start-up dialog.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitterHandle>
@@ -22,6 +23,17 @@
 
 using namespace zorvane::app;     // NOLINT(google-build-using-namespace)
 using namespace zorvane::wizard;  // NOLINT(google-build-using-namespace)
+
+// Whether the row of step `step` in `image`, a picture of `view`, has a pixel of `colour`.
+// Needs one exact match: antialiased edge pixels blend with the background and do not count.
+// Widget coordinates index the image directly, which holds at a device pixel ratio of 1.
+bool RowHasColour(const CKXLeftView& view, const QImage& image, int step, const QColor& colour) {
+  const QRect row = CKXLeftView::StepTextRect(step, view.rect());
+  for (int y = row.top(); y <= row.bottom(); ++y)
+    for (int x = row.left(); x <= row.right(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
 
 // Rows are 25 pixels high and start 50 apart, so 25 empty pixels lie between one step's text and
 // the next.
@@ -48,19 +60,31 @@
   const QImage image = view.grab().toImage();
   // The title band is blue; some pixel of step 2's text is blue, none of step 1's.
   EXPECT_EQ(image.pixelColor(200, 10), QColor(0, 128, 192));
-  // Needs one exact match: antialiased edge pixels blend with the background and do not count.
-  // Widget coordinates index the image directly, which holds at a device pixel ratio of 1.
-  auto has_colour = [&](int step, const QColor& colour) {
-    const QRect row = CKXLeftView::StepTextRect(step, view.rect());
-    for (int y = row.top(); y <= row.bottom(); ++y)
-      for (int x = row.left(); x <= row.right(); ++x)
-        if (image.pixelColor(x, y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(has_colour(2, QColor(0, 128, 192)));
-  EXPECT_FALSE(has_colour(1, QColor(0, 128, 192)));
+  EXPECT_TRUE(RowHasColour(view, image, 2, QColor(0, 128, 192)));
+  EXPECT_FALSE(RowHasColour(view, image, 1, QColor(0, 128, 192)));
   // Shows that step 1's text was drawn at all; an empty row would also pass the check for no blue.
-  EXPECT_TRUE(has_colour(1, Qt::black));
+  EXPECT_TRUE(RowHasColour(view, image, 1, Qt::black));
+}
+
+TEST(StepsPanelTest, HighlightFollowsTheCurrentStep) {
+  CKXLeftView view;
+  view.resize(CKXLeftView::kWidth, 400);
+  // Shown, so that the resize reaches the view and the banner lies at 310, below the last row.
+  view.show();
+  // One view forwards and back again, as the wizard drives it; 0 highlights none.
+  for (const int current : {1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "current step " << current);
+    view.SetCurrentStep(current);
+    EXPECT_EQ(view.CurrentStep(), current);
+    const QImage image = view.grab().toImage();
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(::testing::Message() << "row of step " << step);
+      EXPECT_EQ(RowHasColour(view, image, step, QColor(0, 128, 192)), step == current);
+      if (step != current) {
+        EXPECT_TRUE(RowHasColour(view, image, step, Qt::black));
+      }
+    }
+  }
 }
 
 TEST(StepsPanelTest, BannerSitsNinetyPixelsAboveTheBottomOfATallPanel) {
@@ -75,18 +99,15 @@
   // 351 - 90 gives 261 above. The same sum at 350 would give 260, so an unchanged position means
   // the banner is not moved at this height.
   EXPECT_EQ(view.banner()->pos(), kept);
-}
-
-TEST(SplitterTest, LockedBarDoesNotMove) {
-  CUsefulSplitterWnd splitter;
-  splitter.addWidget(new QWidget);
-  splitter.addWidget(new QWidget);
-  splitter.resize(600, 300);
-  splitter.setSizes({255, 341});
-  splitter.SetLocked(true);
-  splitter.show();
-  // Read back after show(), since the splitter may adjust the requested sizes to the room it has.
-  const QList<int> before = splitter.sizes();
+  // Tall again, the banner follows the bottom edge both ways: 500 - 90 gives 410.
+  view.resize(CKXLeftView::kWidth, 500);
+  EXPECT_EQ(view.banner()->pos(), QPoint(5, 410));
+  view.resize(CKXLeftView::kWidth, 351);
+  EXPECT_EQ(view.banner()->pos(), QPoint(5, 261));
+}
+
+// Drags the bar between the two panes of `splitter` 79 pixels to the right.
+void DragBarRight(CUsefulSplitterWnd& splitter) {
   // Handle 0 is always hidden in a QSplitter; handle 1 is the bar between the two widgets.
   QSplitterHandle* bar = splitter.handle(1);
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 100));
@@ -96,8 +117,44 @@
                    Qt::LeftButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(bar, &move);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(80, 100));
+}
+
+TEST(SplitterTest, LockedBarDoesNotMove) {
+  CUsefulSplitterWnd splitter;
+  splitter.addWidget(new QWidget);
+  splitter.addWidget(new QWidget);
+  splitter.resize(600, 300);
+  splitter.setSizes({255, 341});
+  splitter.SetLocked(true);
+  splitter.show();
+  // Read back after show(), since the splitter may adjust the requested sizes to the room it has.
+  const QList<int> before = splitter.sizes();
+  DragBarRight(splitter);
   EXPECT_EQ(splitter.sizes(), before);
-  EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(splitter.handle(1)->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The same drag moves an unlocked bar, so it is the lock that holds the bar in the test above.
+TEST(SplitterTest, BarFollowsTheDragUntilLocked) {
+  CUsefulSplitterWnd splitter;
+  splitter.addWidget(new QWidget);
+  splitter.addWidget(new QWidget);
+  splitter.resize(600, 300);
+  splitter.setSizes({255, 341});
+  splitter.show();
+  ASSERT_FALSE(splitter.locked());
+  EXPECT_EQ(splitter.handle(1)->cursor().shape(), Qt::SplitHCursor);
+  const QList<int> before = splitter.sizes();
+  DragBarRight(splitter);
+  const QList<int> dragged = splitter.sizes();
+  EXPECT_GT(dragged.value(0), before.value(0));
+  EXPECT_LT(dragged.value(1), before.value(1));
+  // The right pane has room for the same drag again, so only the lock can hold the bar now.
+  splitter.SetLocked(true);
+  EXPECT_TRUE(splitter.locked());
+  DragBarRight(splitter);
+  EXPECT_EQ(splitter.sizes(), dragged);
+  EXPECT_EQ(splitter.handle(1)->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(PageLookTest, WhitePageWithPictureBandAndBoldHeader) {
